The cache document fuzzer compares one freshly written document with what reads back, and it loads one through the client. It does not exercise CacheDocumentBuilder, which reuses the text of unchanged timelines from one save to the next. A stale timeline text there would put outdated messages into the offline copy, and no input could reveal it. Add a form of input that saves repeatedly with one builder while timelines change in between, and check each result against a document written from scratch. Some even first bytes may select the new form; odd ones must keep loading through the client.

The fuzz target looks at the lowest bit of the first input byte. An odd selector goes to loadThroughClient, and an even one goes to readAndWrite. Neither form named there is a series of saves by one builder, and that series is where a remembered text could go wrong.

CacheDocumentBuilder in cache_document.h promises the same documents as buildCacheDocument, but it writes again only the timelines whose records have changed. It keeps a Timeline and its text for each chat, so a mistake in deciding what is unchanged would only show on a second or later build. One build by a new builder has nothing to reuse and proves little.

The expectation I can check is therefore simple: for the same CacheSnapshot, builder.build and buildCacheDocument must return equal text. I take the snapshot once per save and hand it to both. The order of the timelines comes from a hash, so two separately taken snapshots would add a needless assumption about that order.

Reading two unrelated documents and building them in turn would be the obvious alternative, but it would miss the point. Each reading creates new records, and the builder recognises a timeline by its very same records, so hardly anything would be reused. Instead I read one document, keep its records in read, and change a copy of the map step by step. The untouched timelines go on sharing their records, which is the condition for reuse.

Each step takes three bytes: the action, the chat and the message. Action 0 puts the chat's timeline back as it was read, 1 removes the chat from the map, 2 removes one message, and 3 appends a letter to one message's text. Removing a chat and restoring it later covers a text that the builder may have kept or dropped in between. Restoring after a modification covers a return to older records when the remembered text belongs to newer ones.

Two details need care. The chat list comes from QHash::keys, whose order can differ between runs, so I sort it; otherwise a saved input might not reproduce its failure. Messages are counted from the newest, because a save keeps the recent part of a timeline and a change far back might never reach the document. In a timeline of three messages, a message byte of 4 gives 4 % 3 = 1 and so index 1, while a byte of 0 gives index 2, the newest.

Take the selector byte 2, a readable document with one chat of two messages, a line with two dashes, and the bytes 3, 0, 0. Under the present lines 2 & 1 is 0, so the whole rest, dashes included, goes to readAndWrite as one text, which is probably not valid JSON. Under the new lines 2 & 2 is set, so the document is saved twice unchanged, then the message at index 1 gets an "x" and a third save is compared. If the builder returned the remembered text at that point, the comparison would fail and the input would be recorded.

The selector 4 still goes to readAndWrite, since neither of its two lowest bits is set, and 3 still loads through the client, because the odd case is tested first. Existing inputs that start with an even byte whose second bit is set do change their form. I accept that, because a stored input with the selector 0 or 1 means what it meant before, and readAndWrite still gets a quarter of the byte values.

Both the client form and the new form part the input at the first line of two dashes, so I move that into one small function that returns the document and the rest. Without such a line the rest is empty. In loadThroughClient the drafts loop then does not run, just as it is skipped today when split is negative. With the line present but nothing after it, today's loop sees a single empty line without an equals sign and skips it, so testing for a non-empty rest gives the same drafts.

A damaged document ends the new form early, as there are no complete lists to save. A document without timelines is still saved twice, which covers the chat lists alone, and the steps are then skipped because there is no chat to choose. Action 2 or 3 on a chat that is absent or has no messages leaves the map alone, but the save after it still runs. I limit the steps to 16, because each one writes the whole document from scratch for the comparison, and a long tail of step bytes would slow the fuzzer without reaching much that a shorter series misses.

@@ -2,6 +2,8 @@
 // store (written by an older build, damaged, or changed by hand).
 // Reading: every timeline comes back oldest first and no message is still "sending"; a
 // document read without failure, written again, reads back to the same lists.
+// Saving repeatedly with one builder, the timelines changing in between: every document is
+// the one written from scratch, whatever text the builder reuses.
 // Loading through the client: an unreadable document is dropped from the store, a readable
 // one becomes the lists, and every draft of the user comes back as it was stored.
 
@@ -15,6 +17,20 @@
 using namespace kestalunid;
 
 namespace {
+
+// An input parted at its first line "--"; without one, `rest` is empty.
+struct PartedInput {
+    QString document;
+    QByteArray rest;
+};
+
+PartedInput partInput(const QByteArray &input)
+{
+    const qsizetype split = input.indexOf("\n--\n");
+    if (split < 0)
+        return {QString::fromUtf8(input), QByteArray()};
+    return {QString::fromUtf8(input.left(split)), input.mid(split + 4)};
+}
 
 void expectOrdered(const QHash<QString, Timeline> &timelines)
 {
@@ -50,14 +66,13 @@
 // The input: the document, then (after a line "--") drafts as "chat id=text" lines.
 void loadThroughClient(const QByteArray &input)
 {
-    const qsizetype split = input.indexOf("\n--\n");
-    const QString document = QString::fromUtf8(split < 0 ? input : input.left(split));
+    const auto [document, draftLines] = partInput(input);
     auto store = std::make_shared<testing::MemorySecureStore>();
     const QString cacheKey = QStringLiteral("messenger.cache.");
     store->entries.insert(cacheKey, document);
     QHash<QString, QString> drafts;
-    if (split >= 0) {
-        for (const QByteArray &line : input.mid(split + 4).split('\n')) {
+    if (!draftLines.isEmpty()) {
+        for (const QByteArray &line : draftLines.split('\n')) {
             const qsizetype eq = line.indexOf('=');
             if (eq < 0)
                 continue;
@@ -79,6 +94,51 @@
         FUZZ_EXPECT(state.draft(it.key()) == it.value());
 }
 
+// The input: the document, then (after a line "--") steps of three bytes: the action, the
+// chat, and the message counted from the newest (a save keeps the recent part).
+void saveRepeatedly(const QByteArray &input)
+{
+    constexpr qsizetype maxSteps = 16;
+    const auto [document, steps] = partInput(input);
+    const ReadCache read = readCacheDocument(document);
+    if (read.failed)
+        return;
+    FUZZ_EXPECT(read.chats && read.archivedChats && read.messages);
+    QHash<QString, Timeline> messages = *read.messages;
+    CacheDocumentBuilder builder;
+    const auto save = [&] {
+        const CacheSnapshot snapshot = takeCacheSnapshot(QStringLiteral("k"), *read.chats, *read.archivedChats, messages);
+        FUZZ_EXPECT(builder.build(snapshot) == buildCacheDocument(snapshot));
+    };
+    save();
+    save(); // nothing has changed
+    QStringList chatIds = messages.keys();
+    chatIds.sort(); // the order of a hash can differ between runs
+    if (chatIds.isEmpty())
+        return;
+    for (qsizetype at = 0; at + 3 <= steps.size() && at < 3 * maxSteps; at += 3) {
+        const int action = static_cast<std::uint8_t>(steps.at(at)) % 4;
+        const QString chatId = chatIds.at(static_cast<std::uint8_t>(steps.at(at + 1)) % chatIds.size());
+        Timeline timeline = messages.value(chatId);
+        if (action == 0) {
+            messages.insert(chatId, read.messages->value(chatId)); // the records as read
+        } else if (action == 1) {
+            messages.remove(chatId);
+        } else if (!timeline.isEmpty()) {
+            const qsizetype i = timeline.size() - 1 - static_cast<std::uint8_t>(steps.at(at + 2)) % timeline.size();
+            if (action == 2) {
+                timeline.removeAt(i);
+            } else {
+                ChatMessage edited = timeline.at(i);
+                edited.text += QLatin1Char('x');
+                timeline.replace(i, edited);
+            }
+            messages.insert(chatId, timeline);
+        }
+        save();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,6 +152,8 @@
     const auto [selector, rest] = fuzzing::select(data, size);
     if (selector & 1)
         loadThroughClient(rest);
+    else if (selector & 2)
+        saveRepeatedly(rest);
     else
         readAndWrite(QString::fromUtf8(rest));
     fuzzing::settle();
